The handler registry keeps a list of at most 16 types, searches it on every registration and every report, and stops the run with an internal error if one more type arrives. A code's type is only its top four bits, so there are just 16 types and that stop can never happen. Rework the registry so that every type always has a place, with no capacity limit and no search, because the dead limit misleads whoever adds the next message type. Registration, replacement, initialization, and the internal error for a type without a handler must behave as they do today.

The registry is a small array of Row entries, each a masked type and a handler, with a used count beside it. SYS_Set_Handler masks its argument with 0xF000, walks the used rows for a match, and either replaces the handler or appends a row. SYS_Report masks the code the same way and walks the same rows. Both functions therefore repeat the knowledge of how a type is stored and compared.

The array has MAX_HANDLERS rows, which is 16, and SYS_Set_Handler calls Internal_Stop when used has reached that number and the type was not found. I want to know when this can happen. A uint16_t masked with 0xF000 has exactly 16 possible values, from 0x0000 to 0xF000 in steps of 0x1000. The rows hold distinct types, so a full registry already contains all of them, and the search before the check always succeeds. The stop is unreachable.

That matters more than the cost of a few comparisons. The comments describe a limit on new types as if it were a real danger, and a maintainer who adds a message type has to work out whether the program is close to it. A unit test for that message cannot be written either, because no sequence of calls produces it. The code should state the actual fact, which is that the type space is closed and small.

Since the set of types is fixed, the natural structure is an array with one slot per type, indexed by the type itself. Shifting a code right by 12 gives a number from 0 to 15, so I define TYPE_SHIFT as 12 and derive TYPE_COUNT as (0xFFFF >> TYPE_SHIFT) + 1, which is 16. Deriving the count ties the array size to the index computation. The largest possible code, 0xFFFF, lands in slot 15, the last one, so no code can index outside the array and no bounds check is needed.

I could instead delete only the capacity check and keep the rows. That would leave sys.rows[sys.used++] without any visible protection, and its safety would depend on an argument about masks made somewhere else. A std::map keyed by the type would remove the limit too, but it brings allocation and ordering for 16 fixed keys. The indexed array is smaller than either, and its safety follows from the index expression alone.

With slots, I no longer need to record whether a type is registered, because a null handler already carries that meaning. SYS_Report today starts with a null handler and stops when it is still null after the loop. A row that holds a null handler gives the same result as no row at all. An empty slot therefore covers both situations, and calling SYS_Set_Handler with null continues to leave the type without a handler.

I put the index computation into one helper, Handler_Slot, which returns a reference to the slot for any code. SYS_Set_Handler then becomes a single assignment through it. The present rule that any code of a type can name the type survives, because 0x3012 and 0x3000 both shift down to 3. Replacing an existing handler and registering a new one become the same operation, so the two paths in that function disappear.

Internal_Stop takes a format and an integer because it serves two messages. Once the capacity message is gone, only the missing handler is left, and a general function with a single fixed use is not worth keeping. I replace it with Handler_For, which returns the handler for a code or ends the run with the existing text. The lookup and its failure then sit together, and SYS_Report can rely on getting a handler that it may call.

The failure text must not change, and the number in it is easy to break here. Today the message prints the masked type and not the shifted one. With the new index it would be tempting to print the slot number, which would turn 12288 into 3 for code 0x3012. Handler_For therefore computes code & 0xF000 separately for the message, and the comment about the unshifted value moves there with it. The path still writes to SYS_Message_Stream, flushes, and calls SYS_Exit with status 1, without running the exit handler.

A concrete sequence shows both versions. The program registers handlers for 0x1000, 0x4000 and 0x5000, in addition to the 0x0000 handler that SYS_Initialize sets. If they are registered in that order, the present code has used equal to 4, and a report of 0x5007 is masked to 0x5000 and compared with four rows before the last one matches. Under the new code 0x5007 >> 12 is 5, and sys.handlers[5] holds the same handler. A report of 0x3012 in the same state matches no row today and prints "INTERNAL ERROR: No error handler defined for type 12288". Afterwards slot 3 is null and the same line is printed.

SYS_Initialize needs attention because it resets the whole state and restores the stream afterwards, and its comment speaks of rows. I make it empty the slots and the exit handler directly and leave sys.stream untouched, which gives the same end state without saving and restoring a field. A redirection made earlier still holds, as the comment promises. The drawback is that any field added later has to be reset here explicitly, which I accept for a struct with three members. The default system handler is still installed right after the reset.

A report made before SYS_Initialize also keeps its result. At that moment used is 0 today, so no row matches and the run stops with the internal error. In the new state all slots start as null through the member initializer, and Handler_For takes the same path. One more case is a handler that registers a replacement for its own type while it runs. SYS_Report copies the handler into a local variable before calling it, both now and afterwards, so the current report finishes with the handler it started with.

No declaration changes, so callers compile as before, and I do not expect any of them to notice a difference. The only text that leaves the program is the one about the maximum number of handlers, and the argument above shows that nobody can ever have received it. The comment at the top of the file mentions the limit of 16 types as a capacity, so I reword it to say that there is one slot for each type.

A test should register a handler for all 16 types, report one code of each, and check that the right handler receives it, with 0x0000 and 0xF000 as the ends of the range. It should then replace one of them through a code such as 0x3012 and confirm that a report of 0x3000 reaches the new handler while its neighbours keep theirs. A last case should call SYS_Initialize, report 0x3012, and expect the text with 12288 together with an SYS_Exit_Request of status 1. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,29 +1,32 @@
-// sys.cpp: the handler registry and the reporters. The registry holds at most 16 types; before the
-// program's own system handler is installed, system error numbers go to the default handler.
+// sys.cpp: the handler registry and the reporters. The registry has one slot for each of the 16
+// types a code can carry; before the program's own system handler is installed, system error
+// numbers go to the default handler.
 #include "support/sys.h"
 
 #include <cstring>
 #include <string>
 
 namespace {
-// SYS_Set_Handler stops the run when a new type would need a row beyond this.
-constexpr int MAX_HANDLERS = 16;
+// A code carries its type in the top four bits, so there are exactly 16 types, 0x0000 to 0xF000.
+// Shifted down by TYPE_SHIFT, a type is a number from 0 to 15.
+constexpr int TYPE_SHIFT = 12;
+constexpr int TYPE_COUNT = (0xFFFF >> TYPE_SHIFT) + 1;
 
-// The type holds only the top four bits of a code, as SYS_Set_Handler masks it, so lookups compare
-// it with an equally masked code.
-struct Row {
-    uint16_t    type;
-    SYS_Handler handler;
-};
-// The first used rows are filled and hold distinct types. A null stream stands for stderr, chosen
-// at each call of SYS_Message_Stream.
+// The handlers have one slot per type, so a new type always finds room. A null slot stands for a
+// type without a handler. A null stream stands for stderr, chosen at each call of
+// SYS_Message_Stream.
 struct SYS_State {
-    Row   rows[MAX_HANDLERS] = {};
-    int   used = 0;
+    SYS_Handler handlers[TYPE_COUNT] = {};
     void (*exit_handler)() = nullptr;
-    FILE* stream = nullptr;
+    FILE*       stream = nullptr;
 };
 SYS_State sys;
+
+// The slot of a code's type. Any code of a type names it: 0x3012 and 0x3000 both give slot 3. The
+// shift leaves no index outside the array, whatever the code.
+SYS_Handler& Handler_Slot(uint16_t code) {
+    return sys.handlers[code >> TYPE_SHIFT];
+}
 
 const char* Default_Title(unsigned msg_class) {
     switch (msg_class) {
@@ -48,37 +51,32 @@
     return msg_class == SYS_CLASS_FATAL;
 }
 
-// The format must take one integer. The exit handler is not run on this path, since SYS_Exit only
-// flushes and throws.
-[[noreturn]] void Internal_Stop(const char* format, int value) {
-    SYS_Print(SYS_Message_Stream(), format, value);
-    fflush(SYS_Message_Stream());
+// The handler that reports a code, never null: a code whose type has no handler ends the run here.
+// The exit handler is not run on this path, since SYS_Exit only flushes and throws.
+SYS_Handler Handler_For(uint16_t code) {
+    SYS_Handler handler = Handler_Slot(code);
+    if (handler != nullptr) return handler;
+    // The type is printed unshifted: code 0x3012 without a handler reports 12288.
+    int   type = code & 0xF000;
+    FILE* stream = SYS_Message_Stream();
+    SYS_Print(stream, "\n\nINTERNAL ERROR: No error handler defined for type %d\n", type);
+    fflush(stream);
     SYS_Exit(1);
 }
 }  // namespace
 
 void SYS_Initialize() {
-    // The stream outlives the reset, so a redirection made before SYS_Initialize still holds; the
-    // rows and the exit handler are dropped.
-    FILE* stream = sys.stream;
-    sys = SYS_State{};
-    sys.stream = stream;
+    // The stream is not reset, so a redirection made before SYS_Initialize still holds; the slots
+    // and the exit handler are emptied.
+    for (SYS_Handler& slot : sys.handlers) slot = nullptr;
+    sys.exit_handler = nullptr;
     SYS_Set_Handler(0x0000, Default_System_Handler);
 }
 
 void SYS_Set_Handler(uint16_t type, SYS_Handler handler) {
-    // Any code of a type can name it: 0x3012 and 0x3000 both give the row 0x3000.
-    uint16_t t = type & 0xF000;
-    for (int k = 0; k < sys.used; ++k) {
-        if (sys.rows[k].type == t) {
-            sys.rows[k].handler = handler;
-            return;
-        }
-    }
-    // Checked after the search, so a full registry still accepts a new handler for a type it
-    // already has.
-    if (sys.used == MAX_HANDLERS) Internal_Stop("\n\nINTERNAL ERROR: Maximum of %d error handlers defined\n", MAX_HANDLERS);
-    sys.rows[sys.used++] = Row{t, handler};
+    // A type that already has a handler gets the new one. A null handler empties the slot, so a
+    // later report of that type ends the run as if none had been set.
+    Handler_Slot(type) = handler;
 }
 
 void SYS_Set_Exit_Handler(void (*exit_handler)()) { sys.exit_handler = exit_handler; }
@@ -106,12 +104,8 @@
 }
 
 void SYS_Report(unsigned msg_class, uint16_t code, const UTL_Arg* args, int nargs) {
-    uint16_t    type = code & 0xF000;
-    SYS_Handler handler = nullptr;
-    for (int k = 0; k < sys.used; ++k)
-        if (sys.rows[k].type == type) handler = sys.rows[k].handler;
-    // The type is printed unshifted: code 0x3012 without a handler reports 12288.
-    if (handler == nullptr) Internal_Stop("\n\nINTERNAL ERROR: No error handler defined for type %d\n", type);
+    // Copied before the call, so a handler that replaces itself does not disturb this report.
+    SYS_Handler handler = Handler_For(code);
     // False hands control back to the caller; true runs the exit handler first and then throws.
     if (!handler(SYS_Message_Stream(), code, msg_class, args, nargs)) return;
     SYS_Run_Exit_Handler();
